The tests of the zone test tone cover failure too thinly. When the socket cannot be opened, the test accepts a log line that names the zone but leaves out the reason, which is the part a user needs to fix it. A tone whose packets cannot be sent is not tested at all. Both failures should be pinned to a single log line giving the zone's name, then the reason.

The open-failure test sets `openError` to "拒绝访问", but no check reads that text back. It asserts that the log has one line and that this line contains "    区域广播失败：操场". The reason is the only part that tells a user whether access was denied or something else went wrong, so losing it would be a real regression in the message, and this test would not notice it.

The second gap is in the fake. `RecordingSender::Send` takes the lock, stores the bytes and always returns an empty text, which means success. `DatagramSender` reports failures from both `Open` and `Send` as a reason for the log, and the tone sender's contract says that a zone whose socket cannot be opened or sent to is named there. With the present fake no test can reach the send half of that promise. I give `Sent` a `sendError` beside `openError`, and `Send` returns it before it stores anything. A packet that failed to go out therefore does not appear among the recorded ones. The field is empty by default, so a test that leaves it alone still gets the recording and the empty result.

I considered a separate failing sender class, but `ToneWorld` builds its sender through a factory that returns `RecordingSender`, and `openError` already sets the pattern of a text that the test chooses. The two failures promise the same kind of line, so one helper, `ExpectOneFailureLine`, checks it for both. It finds the prefix with the zone's name and then searches for the reason from that position onwards. I do not compare the whole line, because a time may stand before the prefix, and the punctuation between name and reason is not this test's concern.

Two inputs show the difference. If the log held only "    区域广播失败：操场" for the denied socket, the present assertions pass, while the new helper finds the name, fails to find "拒绝访问" and prints the line. For a send that fails with "网络不可达", there is no way to set up the case today; with `sendError` set to that text, every `Send` returns it, and the test expects one line holding the name followed by that reason.

The count of one matters more for sending than for opening. A sender report goes out with the first packet, so more than one send can fail in a single tone, and the session's contract is one line per zone in a start. The helper uses `ASSERT_EQ` on the size before it indexes the first line, so an empty log fails cleanly. `SendTestTone` still has to return `std::nullopt` in the new case, since the sending happens on the stream's own thread, and the log is read after `Join`. The open-failure test keeps its check that no RTP was recorded.

@@ -29,6 +29,8 @@
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> rtp, rtcp;
   std::string openError;
+  // The reason every Send fails with; empty while sending works.
+  std::string sendError;
 };
 
 class RecordingSender : public DatagramSender {
@@ -38,6 +40,8 @@
   std::string Open(size_t, const StreamTarget&) override { return _sent.openError; }
   std::string Send(size_t, StreamSend::Port port, std::span<const uint8_t> bytes) override {
     std::lock_guard lock(_sent.mutex);
+    // A packet that could not be sent is not recorded.
+    if (!_sent.sendError.empty()) return _sent.sendError;
     (port == StreamSend::Port::Rtp ? _sent.rtp : _sent.rtcp).emplace_back(bytes.begin(), bytes.end());
     return "";
   }
@@ -111,6 +115,15 @@
   }
 }
 
+// The log holds one line, which names the zone that failed and, after the name, the reason.
+void ExpectOneFailureLine(const ToneWorld& world, const std::string& reason) {
+  const std::vector<std::string> lines = world.log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const size_t failure = lines[0].find("    区域广播失败：操场");
+  ASSERT_NE(failure, std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(reason, failure), std::string::npos) << "no reason in: " << lines[0];
+}
+
 TEST(ZoneTestTone, ASocketThatCannotBeOpenedIsSaidInTheLog) {
   ToneWorld world;
   world.sent.openError = "拒绝访问";
@@ -118,8 +131,17 @@
   EXPECT_EQ(world.tones.SendTestTone(ZoneOf(ZoneCodec::Pcmu), kZoneTestToneMs), std::nullopt);
   world.tones.Join();
   EXPECT_TRUE(world.sent.rtp.empty());
-  ASSERT_EQ(world.log.Lines().size(), 1u);
-  EXPECT_NE(world.log.Lines()[0].find("    区域广播失败：操场"), std::string::npos) << world.log.Lines()[0];
+  ExpectOneFailureLine(world, world.sent.openError);
+}
+
+TEST(ZoneTestTone, ASendThatFailsIsSaidOnceInTheLog) {
+  ToneWorld world;
+  world.sent.sendError = "网络不可达";
+  // The socket opens, so the failure comes up on the stream's thread, after the call has returned
+  // or while it does; however many sends fail, the zone costs one line.
+  EXPECT_EQ(world.tones.SendTestTone(ZoneOf(ZoneCodec::Pcmu), kZoneTestToneMs), std::nullopt);
+  world.tones.Join();
+  ExpectOneFailureLine(world, world.sent.sendError);
 }
 
 TEST(ZoneTestTone, TheSamplesFadeInAndOut) {
